MapCheckClearance and MapCheckEdgeClearance each spell out the same two rules: the refusal at the edge of the map, and which elements stand in a volume's way. MapCheckClearance also buries its land test deep inside the element loop and keeps a private table of steep slopes, although the surface element's header already knows how high each corner rises. A rule changed in one copy can drift from the other, and builders would then disagree about the same tile. State each of these rules once and make the land test readable by itself. Results, clearance flags and error texts must stay as they are.

The two clearance checks answer related questions. MapCheckClearance asks whether a volume is free on some quarters of a tile, and MapCheckEdgeClearance asks whether something may stand on one edge between two heights. Both first refuse points on the outer ring of the world, then walk the tile's elements and stop at the first one in the way. They share rules, but apart from OnBorder and the small element accessors they share no code for those rules.

The border refusal is the simplest case. OnBorder only answers whether the point lies on the ring, so each check follows it with the same block, which sets gGameCommandErrorText to StringOffEdgeOfMap and returns false. A third check could call OnBorder and forget the text, and the player would then see whatever error was set before. The answer and the text belong together, because neither check uses one without the other.

The rule for which elements count is also written twice. MapCheckClearance skips ghost and free elements, compares heights as half-open ranges and then tests the quarters. MapCheckEdgeClearance does the same in one long condition, with two small differences: it excludes surfaces explicitly, and it accepts an element that covers any quarter at all. These differences are real but small enough to express as an argument, so they do not justify a second copy.

The land test is the hardest part to read. It sits in an else branch inside the exemption test, inside the surface branch, inside the element loop, and it has a loop of its own. Its core is one comparison per quarter, but a reader meets the corner arithmetic, the table steepHigh and the blocked expression before the actual rule becomes clear.

That table is also a duplicate. SurfaceSlopeCornerRise in SurfaceElement.h returns 0, 4 or 8 height units for a corner, and it uses the same four steep values, 0x1B, 0x17, 0x1E and 0x1D, in the same corner order. The present code adds 4 for a raised corner bit and another 4 when the slope matches the corner's steep value, which is exactly what that function computes. Using it means that the clearance check and the rest of the surface code cannot disagree about where a steep tile peaks.

I therefore want three small helpers next to BlocksEdge and the border test. BorderRefuses sets the text and returns true on the ring. StandsInVolume decides whether an element other than the land is in the way. LandBlocks decides whether the land reaches too far into a volume. The last two only answer a question, so the checks still call MapSetBlockingError themselves, at the point where they return false.

I considered merging both checks into a single walk that takes a predicate, but I decided against it. MapCheckClearance has to handle the surface during the walk, because the surface changes gMapClearanceResult and can fail the check itself, whereas the edge check ignores surfaces. A shared walk would need a callback with side effects, and that is harder to follow than two short loops. Keeping the loops also keeps the order in which elements are examined, which decides which error text the player gets.

The blocked expression can be simpler without changing its meaning. Today a quarter blocks when base + 8 < corner, or when it is not exempt and base < corner. For a quarter that is not exempt, the first condition implies the second, so only base < corner matters. For an exempt quarter only base + 8 < corner remains. Both cases become base + allowance < corner, with an allowance of 8 for an exempt quarter and 0 otherwise.

Take a surface with base 10 and slope 0x01, and a volume with base 12, clearance 20 and quarter 0. The present code raises the corner to 14 and, without an exemption, blocks because 12 is below 14. LandBlocks gets a rise of 4, so the corner is again 14, the allowance is 0 and it returns true. With quarter 0 exempt, the present code tests 20 against 14 and lets the quarter pass, and the new test makes the same comparison with an allowance of 8.

A steep tile exercises the part that comes from the table. With surface base 20 and slope 0x1B, quarter 0 has its corner bit set and matches its steep value, so the corner is at 28 both now and afterwards. A volume from 19 to 30 on that quarter with the exemption is refused, since 27 is below 28. A volume from 20 to 30 passes the land test, since 28 is not below 28. This pair pins both the second rise of 4 and the strictness of the comparison.

For the edge check I pass 0x0F as the quarters. MapElementQuartersOf already masks the flags with 0x0F, so combining it with all four bits gives the same answer as testing it for nonzero. An element that covers no quarter still does not block an edge. BlocksEdge stays second in the condition, so it is still consulted only for elements that overlap the volume. That matters because BlocksEdge may call the wallBlocked hook.

Touching heights deserve care because they are easy to break when a condition moves. An element from 30 to 40 does not stand in a volume from 40 to 50, because 40 < 40 is false, and it does not stand in one from 20 to 30 for the matching reason. StandsInVolume keeps both comparisons strict. It also rejects surfaces itself, which the edge check needs. In MapCheckClearance that test merely repeats what the branch has already decided, and the small cost is worth having one definition.

Callers need no changes, since both public signatures stay the same. Walls depend on the edge check, while mazes, ride entrances and large scenery depend on the volume check, and each of them goes on to report whatever text these functions leave behind. The order of steps therefore matters as much as the boolean result: gMapClearanceResult is still set to above ground before the border is tested, so a refusal at the edge leaves the same flag as today.

Tests should cover the volume check at its boundaries. I would pin the slope 0x01 case with and without the exemption, the steep pair at bases 19 and 20, and elements that only touch the volume from above or below. A ghost element inside the volume should not block either check. For the border, x = 31 should fail both checks with StringOffEdgeOfMap, while x = 32 with y well inside the map should get past that test. Each failing case should compare the error text as well as the result.

@@ -58,8 +58,14 @@
     }
 }
 
-// The outermost 32-unit ring of the world counts as off the map for building.
-bool OnBorder(int32_t x, int32_t y) { return x < 32 || y < 32 || x >= MapWorldSize - 32 || y >= MapWorldSize - 32; }
+// The outermost 32-unit ring of the world counts as off the map for building. True, with the error
+// text set, when the point lies on it.
+bool BorderRefuses(int32_t x, int32_t y) {
+    bool inside = x >= 32 && y >= 32 && x < MapWorldSize - 32 && y < MapWorldSize - 32;
+    if (inside) return false;
+    gGameCommandErrorText = StringOffEdgeOfMap;
+    return true;
+}
 
 // Quarter bit of a point by its offsets within the tile.
 uint8_t QuarterOf(int32_t x, int32_t y) {
@@ -86,6 +92,34 @@
     }
 }
 
+// Whether an element other than the land stands in a volume: it overlaps the heights and covers at
+// least one of the quarters. Ghost and free elements never do.
+bool StandsInVolume(const MapElement& e, uint8_t base, uint8_t clearance, uint8_t quarters) {
+    if (MapElementTypeIs(e, MapElementTypeSurface)) return false;
+    if (MapElementIsGhost(e) || MapElementIsFree(e)) return false;
+    // The heights overlap as half-open ranges, so a volume whose base equals the element's
+    // clearance height passes.
+    bool heightsOverlap = base < e.clearanceHeight && clearance > e.baseHeight;
+    return heightsOverlap && (MapElementQuartersOf(e) & quarters) != 0;
+}
+
+// Whether the land rises too far above the base of a volume on any of its quarters. The caller has
+// already dealt with volumes wholly below the surface base.
+bool LandBlocks(const MapElement& surface, uint8_t base, uint8_t quarters, uint8_t exemptions) {
+    uint8_t slope = SurfaceSlopeGet(surface);
+    for (uint8_t q = 0; q < 4; ++q) {
+        if (!((quarters >> q) & 1)) continue;
+        // Quarter q is measured at corner q, the highest land it can meet.
+        int32_t corner = surface.baseHeight + SurfaceSlopeCornerRise(slope, q);
+        // An exempt quarter may cut up to 8 units into the land, any other quarter not at all.
+        // For surface base 10 and corner bits 0x01, quarter 0 has corner 14, so base 12 blocks
+        // unless exempt, since 12 + 8 is not below 14.
+        int32_t allowance = ((exemptions >> q) & 1) ? 8 : 0;
+        if (base + allowance < corner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MapLandHeight MapGetLandHeight(int32_t x, int32_t y) {
@@ -120,10 +154,7 @@
                        uint8_t exemptions) {
     // Starts as above ground; the checks below add flags or swap them.
     gMapClearanceResult = MapClearanceAboveGround;
-    if (OnBorder(x, y)) {
-        gGameCommandErrorText = StringOffEdgeOfMap;
-        return false;
-    }
+    if (BorderRefuses(x, y)) return false;
     const MapElement* e = MapGetTileElements(x, y);
     for (;; ++e) {
         if (MapElementTypeOf(*e) == MapElementTypeSurface) {
@@ -149,33 +180,14 @@
                 if (clearance <= surfaceBase) {
                     gMapClearanceResult = (uint8_t)((gMapClearanceResult | MapClearanceUnderground) &
                                                     ~MapClearanceAboveGround);
-                } else {
-                    uint8_t slope = SurfaceSlopeGet(*e);
-                    static const uint8_t steepHigh[4] = {0x1B, 0x17, 0x1E, 0x1D};
-                    for (int q = 0; q < 4; ++q) {
-                        if (!((quarters >> q) & 1)) continue;
-                        int32_t corner = surfaceBase;
-                        if ((slope >> q) & 1) corner += 4;
-                        if ((slope & 0x1F) == steepHigh[q]) corner += 4;
-                        // A base more than 8 below the corner always blocks; a smaller shortfall
-                        // blocks only unexempt quarters. For surface base 10 and corner bits 0x01,
-                        // quarter 0 has corner 14, so base 12 blocks unless exempt, since 12 + 8
-                        // is not below 14.
-                        bool blocked = base + 8 < corner || (!((exemptions >> q) & 1) && base < corner);
-                        if (blocked) {
-                            MapSetBlockingError(*e);
-                            return false;
-                        }
-                    }
+                } else if (LandBlocks(*e, base, quarters, exemptions)) {
+                    MapSetBlockingError(*e);
+                    return false;
                 }
             }
-        } else if (!MapElementIsGhost(*e) && !MapElementIsFree(*e)) {
-            // The heights overlap as half-open ranges, so a volume whose base equals the element's
-            // clearance height passes; ghost and free elements never block.
-            if (base < e->clearanceHeight && clearance > e->baseHeight && (MapElementQuartersOf(*e) & quarters)) {
-                MapSetBlockingError(*e);
-                return false;
-            }
+        } else if (StandsInVolume(*e, base, clearance, quarters)) {
+            MapSetBlockingError(*e);
+            return false;
         }
         if (MapElementRunEnds(e)) break;
     }
@@ -185,15 +197,11 @@
 // Unlike MapCheckClearance, this ignores surfaces and leaves gMapClearanceResult alone. An element
 // blocks when it overlaps the heights, covers any quarter and blocks the edge.
 bool MapCheckEdgeClearance(int32_t x, int32_t y, uint8_t base, uint8_t clearance, uint8_t edge) {
-    if (OnBorder(x, y)) {
-        gGameCommandErrorText = StringOffEdgeOfMap;
-        return false;
-    }
+    if (BorderRefuses(x, y)) return false;
     const MapElement* e = MapGetTileElements(x, y);
     for (;; ++e) {
-        if (MapElementTypeOf(*e) != MapElementTypeSurface && !MapElementIsGhost(*e) && !MapElementIsFree(*e) &&
-            base < e->clearanceHeight && clearance > e->baseHeight && MapElementQuartersOf(*e) &&
-            BlocksEdge(*e, edge & 3)) {
+        // All four quarter bits, so an element on any quarter counts.
+        if (StandsInVolume(*e, base, clearance, MapElementQuarterBits) && BlocksEdge(*e, edge & 3)) {
             MapSetBlockingError(*e);
             return false;
         }
